The category frame tests say too little about which products the thumbnail view lists, and in what order. The first test compares two of its three captions, and after a rename it looks at one row. After a product moves in, the complete list is not compared.

Please check the complete list of captions at those three points. Also cover a product moved up and down within its category, including a double-click on the reordered view, and a category whose products have all moved to another one. A stale or misordered view would mislead users about their catalogue.

The view in the category frame is a second picture of the catalogue: it has one item per product, in the category's order. It is rebuilt when the category is selected, so the interesting failures are those of a rebuild: a row left over, a row missing, or rows in the wrong order. The present checks sample single rows, so several of these failures can pass unnoticed.

The first test shows this. It asserts that the view has 3 items, then compares row 0 with "A" and row 2 with "New product". Row 1 gets no caption check at that point. If it showed the caption of a neighbouring product, those two comparisons would still hold.

The check after the rename is narrower still, because it reads only row 1 and expects "Renamed". Suppose the rebuilt view held "A", "Renamed", "New product" and a second "New product". Row 1 is "Renamed", so the present check passes. Comparing the whole list with "A", "Renamed", "New product" fails on the fourth entry, and it also fails if the last row is missing.

I want one small helper in the fixture class that returns the item texts in row order as a QStringList. One equality then covers the number of rows, their texts and their order, and a failure prints both lists. The alternative is to write more item(n)->text() lines in every test, but that needs a separate count check each time and reports only one row per failure. The helper sits beside Tile, which already reads the view in the same static style.

In the first test the list comparison takes the place of the two single-row comparisons. It loses nothing, since rows 0 and 2 are still compared with the same texts. For row 1 I read the expected text from Product(0, 1)->Name(), so the test does not rest on the name that the template gives that product. After the rename that name is known, so a literal list is clearer there. It also avoids ProductNames, because SetName changes only the model entry and I would have to check whether ProductNames reads the model or the tree.

In the move-in test the view is compared with ProductNames(0) before row 2 becomes current. Here the move goes through the main window's own command, so model and tree should agree on the names. The count assertion above stays, because the following lines index row 2 and need it to exist.

Reordering needs a test of its own. I select the second product of category 0, call MoveItemClick(true) and show the category again. If the names are P and Q, the view must then list Q, P. Today nothing in these places moves a product within its category, so a view that kept the order P, Q would go undetected. The same test then double-clicks row 0 and expects the tree to stand on ProductNode(0, 0) with Q's caption, because a correct list is of little use if a row opens the wrong product. As that leaves the moved product selected, MoveItemClick(false) can take it back down, and the view must read P, Q again.

The emptied category is the other boundary. A rebuild that returned early for a category without products, before clearing the old items, would leave the previous thumbnails on display. To catch that, the view must first hold items, so the test shows category 1 and compares its captions with the model before anything moves. It then moves the first product of category 1 to category 0 as many times as category 1 had products at the start. I use a fixed count instead of looping until the category is empty, so a move that does nothing ends in a failed check and not in an endless loop.

MoveToClick is documented to move the selected product to the end of the target category, so taking the first product each time keeps the order. With P, Q in category 0 and R, S in category 1, category 1 must end up with an empty view and category 0 must list P, Q, R, S. I take that expected list from ProductNames before the first move, which keeps it independent of what the moves do. Both new tests also assert that coming back to a category returns the same frame, since otherwise the stored view pointer would say nothing about the rebuilt list.

I leave the pictures out of the new tests, because the question here is which products appear and where. The production code needs no change: the frame is documented to rebuild the product view on every selection of its category, and the new expectations follow from that together with the documented move commands. I expect them to hold for the program as it is, so their value lies in catching a later change to the rebuild or to the mapping from row to tree node.

@@ -18,6 +18,13 @@
     void SetUp() override {
         EditorFixture::SetUp();
         NewProject();
+    }
+    // The texts of the view's items in row order, so that one comparison covers the whole list.
+    static QStringList Captions(const QListWidget* view) {
+        QStringList captions;
+        for (int row = 0; row < view->count(); ++row)
+            captions.append(view->item(row)->text());
+        return captions;
     }
     static QImage Tile(const QListWidget* view, int row) {
         return view->item(row)->icon().pixmap(TCategoryFrame::kTileSize).toImage();
@@ -43,8 +50,7 @@
     ASSERT_NE(frame, nullptr);
     QListWidget* view = frame->ListViewItems;
     ASSERT_EQ(view->count(), 3);
-    EXPECT_EQ(view->item(0)->text(), "A");
-    EXPECT_EQ(view->item(2)->text(), "New product");
+    EXPECT_EQ(Captions(view), QStringList({"A", Product(0, 1)->Name(), "New product"}));
 
     // The small thumbnail grows until it touches the tile: 100 x 50 in the middle.
     const QImage tile = Tile(view, 0);
@@ -62,7 +68,7 @@
     // Showing another node and coming back rebuilds the list, which picks up the rename.
     ShowFrame<TCategoryFrame>(ProductNode(0, 0));
     ShowFrame<TCategoryFrame>(CategoryNode(0));
-    EXPECT_EQ(view->item(1)->text(), "Renamed");
+    EXPECT_EQ(Captions(view), QStringList({"A", "Renamed", "New product"}));
 }
 
 TEST_F(CategoryFrameTest, DoubleClickOpensTheProductAlsoOneJustMovedIn) {
@@ -80,6 +86,7 @@
     ShowFrame<TItemBaseFrame>(ProductNode(1, 1))->PopupMenumoveto->actions().at(0)->trigger();
     ASSERT_EQ(ShowFrame<TCategoryFrame>(CategoryNode(0)), frame);
     ASSERT_EQ(view->count(), 3);
+    EXPECT_EQ(Captions(view), ProductNames(0));
     view->setCurrentRow(2);
     frame->ListViewItemsDblClick(view->item(2));
     EXPECT_EQ(console->TreeShop()->currentItem(), ProductNode(0, 2));
@@ -91,6 +98,54 @@
     // Even with an item passed in, an empty selection leaves the tree on the category.
     frame->ListViewItemsDblClick(view->item(0));
     EXPECT_EQ(console->TreeShop()->currentItem(), CategoryNode(0));
+}
+
+TEST_F(CategoryFrameTest, TheViewFollowsTheOrderOfTheProducts) {
+    const QStringList names = ProductNames(0);
+    ASSERT_EQ(names.size(), 2);
+    auto* frame = ShowFrame<TCategoryFrame>(CategoryNode(0));
+    ASSERT_NE(frame, nullptr);
+    QListWidget* view = frame->ListViewItems;
+    EXPECT_EQ(Captions(view), names);
+
+    console->TreeShop()->setCurrentItem(ProductNode(0, 1));
+    console->MoveItemClick(true);
+    ASSERT_EQ(ShowFrame<TCategoryFrame>(CategoryNode(0)), frame);
+    ASSERT_EQ(Captions(view), QStringList({names.at(1), names.at(0)}));
+
+    // A double-click opens the product that now stands in that row.
+    view->setCurrentRow(0);
+    frame->ListViewItemsDblClick(view->item(0));
+    EXPECT_EQ(console->TreeShop()->currentItem(), ProductNode(0, 0));
+    EXPECT_EQ(console->TreeShop()->currentItem()->text(0), names.at(1));
+
+    // The moved product is selected again, so moving down restores the first order.
+    console->MoveItemClick(false);
+    ASSERT_EQ(ShowFrame<TCategoryFrame>(CategoryNode(0)), frame);
+    EXPECT_EQ(Captions(view), names);
+}
+
+TEST_F(CategoryFrameTest, AnEmptiedCategoryShowsNoProducts) {
+    const QStringList allNames = ProductNames(0) + ProductNames(1);
+    // The view holds items first, so that leftovers of the earlier list would show.
+    auto* frame = ShowFrame<TCategoryFrame>(CategoryNode(1));
+    ASSERT_NE(frame, nullptr);
+    QListWidget* view = frame->ListViewItems;
+    const int count = console->Shop()->Categories().Items(1)->Items().Count();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(Captions(view), ProductNames(1));
+
+    // Each move takes the first product to the end of category 0, which keeps their order.
+    for (int i = 0; i < count; ++i) {
+        console->TreeShop()->setCurrentItem(ProductNode(1, 0));
+        console->MoveToClick(0);
+    }
+    ASSERT_EQ(ShowFrame<TCategoryFrame>(CategoryNode(1)), frame);
+    EXPECT_EQ(view->count(), 0);
+
+    auto* target = ShowFrame<TCategoryFrame>(CategoryNode(0));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Captions(target->ListViewItems), allNames);
 }
 
 TEST_F(CategoryFrameTest, TheNameGoesIntoTheModelAndTheTree) {
